The saver's program tests start it mostly with well-formed command lines. Nothing covers a lone "/", a letter that names no mode, or a preview or password change whose window is missing. The hack tests know only "-root", although xscreensaver also passes "--root" and window ids, and no test checks that a hack still starts while another saver holds the lock. Please cover these starts: the right exit status, the reason on the output where a form is wanted, and silence otherwise. A saver started this way that never ends should fail its test rather than block the run.

The tests here run the built program through a shell and look at its exit status and its output. What they feed it is mostly tidy: a slash, a known letter, and a decimal window where one is expected. The only irregular row near the end of the first table is "/a abc". A desktop, a script or a user can easily produce less regular command lines, and a saver that crashes or hangs on one of them is unpleasant because it runs unattended.

The rules I can rely on are the ones the program states about itself. The second character of the first argument chooses the mode, and for the password change and the preview the second argument is a window. The start-up plan has an action for doing nothing, which is described as the password change without a parent window. Any other mode wants a form, and a form without a display means status 1 and a message.

From those rules the expected results follow without guessing which mode an odd letter falls back to. "/x" is not a password change, so whatever mode it becomes, it wants a form and should end with 1 and "no display to show on". The same holds for a lone "/", where there is no second character at all. For "/p" and "/p abc" there is no usable window, but the mode is still a preview, so the missing display is still what the program should report.

"/a" without a window is the one incomplete form that should stay quiet. It belongs next to "/a abc" in the existing table, with 0 and an empty text like the two rows before it, because it is the same situation: a password change that has no parent window. I keep it out of the new test, whose command lines all have to end with the display message.

I also want two command lines that are longer than necessary. "/c:1234" carries text after the mode's letter, and "/s 1234" carries an argument that the show has no use for. Both should behave as plain "/c" and "/s" do without a display. They guard against a parser that compares the whole first argument or rejects a surplus one.

Today `Saver` builds a command with `env -u DISPLAY` and the quoted link, and nothing limits how long it may run. With well-formed input that is a small risk, but malformed input is exactly where a program may wait for something that never comes. I put `timeout 20` in front of the program inside `Saver`, so every test that uses the helper gets the limit. For "/x" the present helper gives `env -u DISPLAY '<link>' /x`, and the new one gives `env -u DISPLAY timeout 20 '<link>' /x`. If the program ends by itself, its own status comes through, and if it hangs, the status is 124, which is neither the 0 nor the 1 that the tests ask for.

The hack test writes its own command with `DISPLAY=:59999` and tries "-root" only. The program's own description says that xscreensaver uses "--root" or "--window-id" with an id, and one dash before version 6, and that ids are decimal or "0x" and hexadecimal. I move the command into a `Hack` helper with the same time limit and run both spellings of root against the display where no server answers. The expectations for "-root" stay as they are: status 1 and the same text.

For the window forms I use `Saver`, so that no display is named at all. With "-window-id 1234" and "--window-id 0x1234" the root window is not needed, and a show without a named display is the plain case of a form with nowhere to go. I leave out an id that is no number. The parser reports it as a failure, but what the start-up then prints is not something I can derive, and a test should not pin down a guess.

The lock needs the same attention from two sides. The start-up takes the one-instance lock before it reads the command line, so while another saver runs, a malformed command line should end with 0 and print nothing, just as "/s" does. I therefore add "/", "/x", "/p" and "/p abc" to the loop that runs under the lock. Without the lock "/x" ends with 1 and a message, and with the lock it ends with 0 and empty output, so the pair shows that the lock decides first.

A hack is the deliberate exception. The host runs one per monitor and treats a hack that ends at once as a crash, so a hack takes no process-wide lock. If someone moved the lock ahead of that distinction, the loop under the lock would still pass, because it holds no hack command line. The new test holds the lock and expects the four hack commands to end with 1 and the display message. For "-root" the lock is the only difference from the test without it, so a status of 0 there would point straight at the lock.

Four tests now make the same two checks on a command, so a small `ExpectNoDisplay` in the fixture keeps them together. It names the command in its failure message, which matters when a loop runs several of them. I could fold everything into the first table instead, but its rows hold only arguments for `Saver`, and the hack cases need another environment. Separate tests also say by name which kind of start went wrong.

Nothing in the program has to change for this, since the tests describe what it already promises. The comment at the top says that a test builds its command with `Saver` and hands it to `RunCommand`, which is no longer the whole story, so it has to mention the new helpers too. The comment above `Saver` should explain the status 124, so that a reader who meets it in a failure knows that the saver hung.

@@ -3,7 +3,8 @@
  * status and what it prints when it cannot or must not show anything. The fixture points
  * XDG_RUNTIME_DIR at a fresh folder, which the test process and its children share, so a lock
  * taken in the test is seen by the program. A test calls MakeSaver first, then puts the command
- * together with Saver and hands it to RunCommand.
+ * together with Saver or Hack and hands it to RunCommand, or to ExpectNoDisplay where the saver
+ * must say that it has no display.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 protected:
     // DISPLAY is removed so that the saver finds no X server, even on a desktop machine. The
     // arguments stay unquoted, so the shell splits "/p 1234" in two. MakeSaver must have filled in
-    // the link.
+    // the link. A saver that does not end by itself is ended by timeout with 124, a status that no
+    // test expects.
     std::string Saver(const std::string& arguments) const {
-        return "env -u DISPLAY '" + m_saverLink + "' " + arguments;
+        return "env -u DISPLAY timeout 20 '" + m_saverLink + "' " + arguments;
+    }
+    // The saver with a display named at which no X server answers, under the same time limit.
+    std::string Hack(const std::string& arguments) const {
+        return "DISPLAY=:59999 timeout 20 '" + m_saverLink + "' " + arguments;
+    }
+    // Runs the command and expects a saver that wanted a form and had nowhere to show it.
+    static void ExpectNoDisplay(const std::string& command) {
+        support::CommandResult run = support::RunCommand(command + " 2>&1");
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_NE(run.output.find("no display to show on"), std::string::npos) << command << ": " << run.output;
     }
     void MakeSaver() {
         m_saverLink = m_savers / "Ocean.scr";
@@ -58,6 +70,7 @@
         { "/p 1234", 1, "no display to show on" },
         { "/a 1234", 0, "" },
         { "/a abc", 0, "" },
+        { "/a", 0, "" },
     };
     for (const Case& c : cases) {
         support::CommandResult run = support::RunCommand(Saver(c.arguments) + " 2>&1");
@@ -71,11 +84,35 @@
     }
 }
 
+TEST_F(CreatedWebSaverTest, AMalformedCommandLineStillEndsWithTheReason) {
+    MakeSaver();
+    // None of these is a password change, so each wants a form, whichever mode it falls back to.
+    const char* const malformed[] = {
+        // No letter after the slash, and a letter that names no mode.
+        "/",
+        "/x",
+        // A preview whose window is missing or is no number.
+        "/p",
+        "/p abc",
+        // Text after the mode's letter, and an argument that the mode has no use for.
+        "/c:1234",
+        "/s 1234",
+    };
+    for (const char* arguments : malformed)
+        ExpectNoDisplay(Saver(arguments));
+}
+
 TEST_F(CreatedWebSaverTest, AHackWhoseXServerDoesNotAnswerSaysSo) {
     MakeSaver();
-    support::CommandResult run = support::RunCommand("DISPLAY=:59999 '" + m_saverLink + "' -root 2>&1");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("no display to show on"), std::string::npos) << run.output;
+    // xscreensaver writes its options with one dash before version 6 and with two since.
+    for (const char* arguments : { "-root", "--root" })
+        ExpectNoDisplay(Hack(arguments));
+}
+
+TEST_F(CreatedWebSaverTest, AHackGivenAWindowSaysThatNoDisplayIsNamed) {
+    MakeSaver();
+    for (const char* arguments : { "-window-id 1234", "--window-id 0x1234" })
+        ExpectNoDisplay(Saver(arguments));
 }
 
 TEST_F(CreatedWebSaverTest, ASecondStartEndsAtOnceWithoutReadingAnything) {
@@ -84,11 +121,23 @@
     // first test shows; with it the same call ends with 0 and prints nothing.
     InstanceLock running(SaverInstanceLockName);
     ASSERT_EQ(running.Result(), InstanceLock::Outcome::Acquired);
-    for (const char* arguments : { "/s", "/c", "/p 1234", "" }) {
+    // The lock comes before the command line is read, so a malformed one ends in the same way.
+    for (const char* arguments : { "/s", "/c", "/p 1234", "", "/", "/x", "/p", "/p abc" }) {
         support::CommandResult run = support::RunCommand(Saver(arguments) + " 2>&1");
         EXPECT_EQ(run.exitCode, 0) << arguments;
         EXPECT_EQ(run.output, "") << arguments;
     }
+}
+
+TEST_F(CreatedWebSaverTest, AHackStartsWhileAnotherSaverHoldsTheLock) {
+    MakeSaver();
+    // The host runs one hack per monitor and takes one that ends at once for a crash, so a hack
+    // must get past the lock and as far as the missing display.
+    InstanceLock running(SaverInstanceLockName);
+    ASSERT_EQ(running.Result(), InstanceLock::Outcome::Acquired);
+    for (const std::string& command : { Hack("-root"), Hack("--root"), Saver("-window-id 1234"),
+                                        Saver("--window-id 0x1234") })
+        ExpectNoDisplay(command);
 }
 
 TEST_F(CreatedWebSaverTest, AShowWhoseModuleIsMissingSaysWhyAndWhereItLooked) {
